The schedule entry test spells out the same steps three times: find the detail dialog that an entry opened, wait for one of its buttons, press it. If the dialog never appears, the test carries on and waits for a button that cannot exist, so the reported failure names the button. State these steps once, keep the present checks, and have a missing dialog end the test at once.

In this test the detail dialog is started by openScheduleEntry and not by the fixture's own open(), so the fixture has no handle to it. Each of the three steps therefore assigns f.dialog from waitForTopLevel, waits until f.find returns the wanted button, and then clicks it. Only the last part of the button's key differs: close, complete and edit. The two steps for event 15 also build an identical ScheduleEntry each time. A reader has to compare these blocks to see that nothing else differs between them.

The repetition also hides a weak spot. waitForTopLevel reports a missing window with a non-fatal EXPECT_TRUE and returns null, and the test stores that null in f.dialog without checking it. shown() returns null for a null root, so the next EVENTUALLY_TRUE can never come true. Although 3000 is written there, waitFor raises it to the common ceiling of 20000 ms, so the test spends that time again and then fails fatally on the button.

I move the sequence into a DetailFixture method, pressInEntryDetail, next to openLoaded, because the fixture owns both dialog and find(). It takes the end of the key, sets dialog, asserts that it is not null, waits for the button and clicks it. For "complete" it looks for desktop-schedule-detail-complete, the same key as today, and the click lands on the same widget. If no dialog appears, the present lines go on to wait for desktop-schedule-detail-complete, while the new method stops at ASSERT_NE before that wait begins.

A fatal assertion inside a helper returns only from the helper. Today EVENTUALLY_TRUE stands in the test body and ends the whole test, and a plain call to the new method would lose that: the test would go on to wait for the confirmation or the editor. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. I also considered having the method call openScheduleEntry itself, but the entry with id 0 has to wait for its request to /app/schedule/0 between opening and pressing. Keeping the opening outside leaves that order as it is, and the method needs no ScheduleHost. Going through open() is no option either, because it starts showScheduleDetailDialog directly and would bypass the entry operation that this test is about.

The entry for event 15 becomes one local constant, meeting, used for both openings. openScheduleEntry takes its entry by value, so the first opening cannot affect the second. The new setEvent call between them changes what the backend answers and not the entry, so sharing the constant is safe. The checks around these steps keep their place: raised is still 0 after the close and 1 after the completion, and the editor is still awaited after edit. No further test is needed, since these three calls already exercise the method with three different buttons.

@@ -65,6 +65,17 @@
     {
         open(id);
         ASSERT_TRUE(kestrin::testing::waitFor([&] { return find(QStringLiteral("desktop-schedule-detail")) != nullptr; }, 3000));
+    }
+    // For a dialog that openScheduleEntry started and not open(): takes its window as the handle
+    // that find() works on, waits for the button and presses it. button is the end of its key. Call
+    // it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this method.
+    void pressInEntryDetail(const char *button)
+    {
+        dialog = waitForTopLevel(QStringLiteral("desktop-schedule-detail-dialog"));
+        ASSERT_NE(dialog, nullptr);
+        const QString key = QStringLiteral("desktop-schedule-detail-") + button;
+        EVENTUALLY_TRUE(find(key) != nullptr, 3000);
+        click(find(key));
     }
     template <typename T = QWidget>
     T *find(const QString &key) const { return shown<T>(dialog, key); }
@@ -379,28 +390,21 @@
     openScheduleEntry(host, ScheduleEntry{0, "2026-05-07", "--:--", "日程安排", "暂无补充说明", QString()});
     // Id 0 differs from no id: it goes to the server and opens the detail, not the preview.
     EVENTUALLY_TRUE(f.server.requestsTo(QStringLiteral("/app/schedule/0")).size() == 1, 3000);
-    // The dialog was not opened through open(), so the fixture's handle is set by hand for find()
-    // to work on.
-    f.dialog = waitForTopLevel(QStringLiteral("desktop-schedule-detail-dialog"));
-    EVENTUALLY_TRUE(f.find(QStringLiteral("desktop-schedule-detail-close")) != nullptr, 3000);
-    click(f.find(QStringLiteral("desktop-schedule-detail-close")));
+    ASSERT_NO_FATAL_FAILURE(f.pressInEntryDetail("close"));
     kestrin::testing::waitToRuleOut(100);
     EXPECT_EQ(raised, 0);
 
     // A completed event raises the reload version once.
-    openScheduleEntry(host, ScheduleEntry{15, "2026-05-07", "09:30", "周会", "", QString()});
-    f.dialog = waitForTopLevel(QStringLiteral("desktop-schedule-detail-dialog"));
-    EVENTUALLY_TRUE(f.find(QStringLiteral("desktop-schedule-detail-complete")) != nullptr, 3000);
-    click(f.find(QStringLiteral("desktop-schedule-detail-complete")));
+    const ScheduleEntry meeting{15, "2026-05-07", "09:30", "周会", "", QString()};
+    openScheduleEntry(host, meeting);
+    ASSERT_NO_FATAL_FAILURE(f.pressInEntryDetail("complete"));
     click(shown(waitForTopLevel(QStringLiteral("desktop-schedule-confirm")), QStringLiteral("desktop-schedule-confirm-confirm")));
     EVENTUALLY_EQ(raised, 1, 3000);
 
     // "编辑" opens the editor on the loaded event; its save raises the version again.
     f.schedule.setEvent(15, json(R"({"id":15,"title":"周会","startTime":"2026-05-07T09:30:00","endTime":"2026-05-07T10:00:00"})"));
-    openScheduleEntry(host, ScheduleEntry{15, "2026-05-07", "09:30", "周会", "", QString()});
-    f.dialog = waitForTopLevel(QStringLiteral("desktop-schedule-detail-dialog"));
-    EVENTUALLY_TRUE(f.find(QStringLiteral("desktop-schedule-detail-edit")) != nullptr, 3000);
-    click(f.find(QStringLiteral("desktop-schedule-detail-edit")));
+    openScheduleEntry(host, meeting);
+    ASSERT_NO_FATAL_FAILURE(f.pressInEntryDetail("edit"));
     QWidget *editor = waitForTopLevel(QStringLiteral("desktop-schedule-editor"));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(shown<QLabel>(editor, QStringLiteral("desktop-schedule-editor-heading"))->text(), QStringLiteral("编辑日程"));
